The bot tests claim that a bot walks its challenge points in order, but only one two-point route is ever walked to its end, and only the distance to its first point is sampled on the way. A bot that went back to an earlier point, or followed longer lists wrongly, could go unnoticed. Please cover route following properly: a single point, a longer round, a return to the start, a second list after a finished one, and a new list after an empty one. Also check that MoveToPoint leaves the dropped point alone. Existing checks must stay as strict.

The member's contract with the bot managers is small: a brain, a list of challenge points or one destination, a teleport, and an arrival test. The list of points is the part that has behaviour over time, so it deserves the most careful test. At present the walking test gives the bot two points, steps it 500 times and keeps a single number, `closestToA`.

That number proves that the bot came near the first point at some moment. The checks after the loop look only at the end state. Between the two, the order of the walk is inferred and not observed. With two points the inference is fairly good, because the bot starts at the first point's side and finishes at the second. It is still not a statement about which point the AI was heading for.

A concrete case shows the gap. Suppose a fault made the AI head for the first point, then the second, then the first again and finally the second, all within the 500 steps. Under the present lines `closestToA` starts at 100, falls from about 7.2 to below the stopping distance, and the bot ends at (6, 0, 0), so the test passes. If the sequence of targets is recorded, the walk has four entries where the route has two, and the comparison fails.

The AI already exposes what I need: `CurrentChallengePoint` is read in this test before the walk. If I sample it before each step, I get the sequence of targets directly. I add a target only when it differs from the last one recorded, so the result has one entry per leg and can be compared with the list that was handed in.

The alternative would be to infer visits from positions alone, for example by noting when the bot enters a radius around each point. That needs a radius, goes wrong when two points share a place, and confuses passing by with heading for. Reading the target is simpler and more exact. I keep the distance as a second, independent measurement, because an AI that merely ran through its list without moving would otherwise satisfy the order check.

The distance to a point is counted from the moment that point becomes the target, and it keeps being updated until the walk ends. Starting there matters for a route that returns to where the bot began: the start position must not count as a visit. Continuing after the target changes matters for the existing test, because `closestToA` was taken over the whole 500 steps. With this rule `walk.closest[0]` is the same minimum over the same samples, so the old check keeps its exact bound.

For the same reason the recorder steps a fixed number of times and does not stop when the list is empty. The brain probably needs a little time to return to its idle state after the last point, and the existing checks on "Idle" and on the arrival are made after all 500 steps. Stopping early would change when those checks run, while a fixed count leaves their timing as it is.

The new routes need a slightly different bound. How closely the bot passes a corner probably depends on its speed and on how sharp the turn is, and I do not want a sharper turn to make a correct bot fail. I therefore allow half a unit beyond `stopingDistance()` in the shared check. The points in these routes lie at least 5 apart from one another, so the margin is small next to a leg. The existing two-point test does not get this margin.

Three shapes seem worth having as parameters. One point is the case where the first point is also the last. Four points around the floor give a longer list with repeated turns, so an error in moving on through the list has room to show. Going to (5, 0, 0) and back to (0, 0, 0) makes the bot reverse. In that last case the recording for the second point begins while the bot is still near (5, 0, 0), so only a real walk back brings the distance down.

I prefer a parameterised fixture to a loop over a table inside one test. Each case then gets a new engine and a new bot through the normal setup, and a failing route is reported by its name. A loop would have to rebuild the world by hand and take care of the loaded content again. 1500 steps are 30 seconds of game time, which should be ample for the longest route of roughly 26 units.

A single route per bot also leaves a question open: what happens when the next list arrives. A manager that gives a bot another list after the first is done depends on the cleared state being a proper starting state. So one test walks to a single point, confirms that the route is finished, and then hands over two more points. The first of these must become the current point at once, and both must be walked to in order.

The empty list needs the same follow-up. The present test shows that an empty list stops the bot and that `CanMoveToTarget` answers false, but it ends with the bot standing there. A stop that could not be undone would pass. Giving the bot one more point afterwards, asking the decision again and recording the walk shows that the empty list ends one route and does not switch following off.

In the `MoveToPoint` test the bot drops its point and runs the other way for `Seconds(4)`. With a step of 0.02 seconds that is 200 steps, so recording over 200 steps takes the same time. The recorded targets must be empty. Under the present lines, a point that came back briefly during the run and was dropped again would not be noticed as long as the bot arrived in time; now it would appear as one entry.

The end state is the same for every finished route: no current point, an idle brain and a true answer from `HasReachedDestination()`. I put these checks together with the order and distance checks in one fixture helper, so each new test says only what is special about its route. The older test keeps its own checks written out, since it also covers the template and the error log, and I see no gain in moving them.

The rest is housekeeping. The file already uses `std::min` and `std::string` without including `<algorithm>` and `<string>` itself, and the recorder adds direct use of `<limits>` and `<vector>`, so I include all four. The opening comment should also mention that routes are recorded. Everything the tests call on the member and the AI is already in use in these tests, so nothing outside them has to change.

@@ -2,11 +2,17 @@
  * Tests the bot member against the shipped content: the bot template, its brain and the name
  * configuration are loaded as assets, not mocked. The fixture registers the types and resets the
  * content root, then a test lays a course if the bot must walk, makes a bot and advances time by
- * steps or seconds. Results are read from the AI, the agent and the ragdoll behind the member as
+ * steps or seconds. The route tests record which points the bot heads for and how near it comes to
+ * each. Results are read from the AI, the agent and the ragdoll behind the member as
  * well as from the member itself. The last test covers the navmesh debugger, which works on plain
  * agents and needs no bot member.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "characters/bots/bot_shooter_game_member.h"
 #include "characters/bots/bots_config.h"
@@ -101,6 +107,53 @@
   static Vector3 At(BotShooterGameMember& bot) { return bot.GetTransform().Position(); }
   // Leaves height out, so a pivot above or below the point does not count as distance.
   static float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+  // What a bot did with its challenge points over a number of steps.
+  struct Walk {
+    // The points it headed for, one entry each time the target changed.
+    std::vector<GameObject*> targets;
+    // For each target, the smallest flat distance from the moment it became the target until the
+    // end of the walk.
+    std::vector<float> closest;
+  };
+
+  // Makes a point at each place and hands them to the bot as its challenge points.
+  std::vector<GameObject*> GiveRoute(BotShooterGameMember& bot, const std::vector<Vector3>& places) {
+    std::vector<GameObject*> route;
+    std::vector<platform::Ref<GameObject>> points;
+    for (Vector3 place : places) {
+      route.push_back(&Point(place));
+      points.push_back(platform::Ref<GameObject>(route.back()));
+    }
+    bot.SetChallengePoints(points);
+    return route;
+  }
+  // Always runs all the steps, also after the last point, so that the brain has time to settle
+  // before a test looks at it.
+  Walk WalkFor(BotShooterGameMember& bot, int steps) {
+    Walk walk;
+    for (int i = 0; i < steps; ++i) {
+      GameObject* target = bot.AIController()->CurrentChallengePoint.Get();
+      if (target && (walk.targets.empty() || walk.targets.back() != target)) {
+        walk.targets.push_back(target);
+        walk.closest.push_back(std::numeric_limits<float>::infinity());
+      }
+      Steps(1);
+      for (std::size_t t = 0; t < walk.targets.size(); ++t)
+        walk.closest[t] = std::min(walk.closest[t], Flat(At(bot), walk.targets[t]->GetTransform().Position()));
+    }
+    return walk;
+  }
+  // The whole route was walked in its order, and the bot has come to rest after it.
+  void ExpectWalked(BotShooterGameMember& bot, const Walk& walk, const std::vector<GameObject*>& route) {
+    EXPECT_EQ(walk.targets, route) << "each point once, in the order given";
+    // Half a unit of slack for cutting a corner; the points of a route lie much further apart.
+    const float reach = bot.AIController()->stopingDistance() + 0.5f;
+    for (std::size_t i = 0; i < walk.closest.size(); ++i) EXPECT_LT(walk.closest[i], reach) << "point " << i;
+    EXPECT_FALSE(bot.AIController()->CurrentChallengePoint);
+    EXPECT_EQ(bot._fsmController->currentState()->Name, "Idle");
+    EXPECT_TRUE(bot.HasReachedDestination());
+  }
 };
 
 // The shipped template and brain: a bot walks its challenge points in order and its brain
@@ -122,25 +175,62 @@
   ASSERT_NE(bot.Ragdoll(), nullptr);
   ASSERT_NE(bot._fsmController->CurrentBehaviour(), nullptr);
 
-  auto& a = Point({0, 0, 4});
-  auto& b = Point({6, 0, 0});
-  bot.SetChallengePoints({platform::Ref<GameObject>(&a), platform::Ref<GameObject>(&b)});
+  auto route = GiveRoute(bot, {{0, 0, 4}, {6, 0, 0}});
   EXPECT_TRUE(ai->NeedMoveToChallengePoint);
-  EXPECT_EQ(ai->CurrentChallengePoint.Get(), &a);
-  // Any start above the real distance will do: from (-6, 0, 0) to the first point is about 7.2.
-  float closestToA = 100;
-  // Stepping singly samples the distance after each step; a look at the end alone would miss that
-  // the bot passed the first point.
-  for (int i = 0; i < 500; ++i) {
-    Steps(1);
-    closestToA = std::min(closestToA, Flat(At(bot), {0, 0, 4}));
-  }
-  EXPECT_LT(closestToA, ai->stopingDistance()) << "walked through the first point";
+  EXPECT_EQ(ai->CurrentChallengePoint.Get(), route[0]);
+  // The walk is sampled after each step; a look at the end alone would miss that the bot passed
+  // the first point.
+  auto walk = WalkFor(bot, 500);
+  EXPECT_EQ(walk.targets, route) << "first point, then second, and neither again";
+  ASSERT_FALSE(walk.closest.empty());
+  EXPECT_LT(walk.closest[0], ai->stopingDistance()) << "walked through the first point";
   EXPECT_LT(Flat(At(bot), {6, 0, 0}), ai->stopingDistance());
   EXPECT_FALSE(ai->CurrentChallengePoint) << "the last point clears the list";
   EXPECT_EQ(bot._fsmController->currentState()->Name, "Idle");
   EXPECT_TRUE(bot.HasReachedDestination());
   EXPECT_EQ(logs.Count(platform::LogLevel::Error), 0u);
+}
+
+struct RouteCase {
+  const char* name;
+  Vector3 start;
+  std::vector<Vector3> places;
+};
+
+// One route per test, so that each starts with a new engine and a new bot.
+class BotRouteTest : public BotTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BotRouteTest, ThePointsAreWalkedInTheOrderGiven) {
+  const RouteCase& c = GetParam();
+  Course();
+  auto& bot = MakeBot(c.start);
+  auto route = GiveRoute(bot, c.places);
+  EXPECT_EQ(bot.AIController()->CurrentChallengePoint.Get(), route[0]);
+  // 30 s, ample for the longest route of about 26 units.
+  ExpectWalked(bot, WalkFor(bot, 1500), route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BotRouteTest,
+    ::testing::Values(RouteCase{"OnePoint", {0, 0, 0}, {{0, 0, 5}}},
+                      RouteCase{"RoundTheFloor", {-5, 0, -5}, {{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, {0, 0, -5}}},
+                      // The last point is where the bot started, so standing there at first must
+                      // not count as having reached it.
+                      RouteCase{"ThereAndBack", {0, 0, 0}, {{5, 0, 0}, {0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// A finished route leaves the bot ready for the next one.
+TEST_F(BotTest, ASecondRouteIsWalkedAfterTheFirstIsDone) {
+  Course();
+  auto& bot = MakeBot({0, 0, 0});
+  auto* ai = bot.AIController();
+  auto first = GiveRoute(bot, {{5, 0, 0}});
+  ExpectWalked(bot, WalkFor(bot, 500), first);
+
+  auto second = GiveRoute(bot, {{5, 0, 5}, {0, 0, 5}});
+  EXPECT_TRUE(ai->NeedMoveToChallengePoint);
+  EXPECT_EQ(ai->CurrentChallengePoint.Get(), second[0]);
+  ExpectWalked(bot, WalkFor(bot, 1000), second);
 }
 
 TEST_F(BotTest, EmptyPointsStopTheBotAndTheDecisionAnswersFalse) {
@@ -164,6 +254,12 @@
   // The margin leaves room for slowing down; a bot still heading for the point would go well past
   // it in a second.
   EXPECT_LT(Flat(At(bot), stopped), 0.4f);
+
+  // The empty list ended that route only: the next list sets the bot going again.
+  auto next = GiveRoute(bot, {{0, 0, 5}});
+  EXPECT_TRUE(ai->NeedMoveToChallengePoint);
+  EXPECT_TRUE(decision.Decide(*bot._fsmController));
+  ExpectWalked(bot, WalkFor(bot, 500), next);
 }
 
 TEST_F(BotTest, MoveToPointDropsThePointsAndRunsThere) {
@@ -181,7 +277,9 @@
   // MoveToPoint asks for the running pace, which must arrive at the agent as its speed.
   EXPECT_FLOAT_EQ(bot.NavMeshAgent()->speed, ai->freeSpeed.runningSpeed);
   EXPECT_FALSE(bot.HasReachedDestination());
-  Seconds(4);
+  // 4 s of steps, recording any challenge point that the bot would head for on the way.
+  auto walk = WalkFor(bot, 200);
+  EXPECT_TRUE(walk.targets.empty()) << "the dropped point is not taken up again";
   EXPECT_TRUE(bot.HasReachedDestination());
   EXPECT_LT(Flat(At(bot), {-6, 0, -2}), ai->stopingDistance());
 }
